In the band-group page modes, building a clip region hands the edge source a box that covers the full page, even though the clip is meant for the open band group. Subpaths that lie far above or below the group therefore still count as relevant, and their edges are built for nothing. The box given to the source should follow the rows of the open group in those modes, without losing any row that the base region covers. Whole-page modes must keep the full page box, and the rectangle that a clip reset builds must stay the same.

In clipWithEdges the box passed to source.build is made from two numbers: maxX is page.pageWidth and maxY is page.pageHeight, while the minimums keep their default of zero. The page mode plays no part in it. ClipPage does carry the mode, the band height and the first and last band of the group, and resetClip already uses them, but the clip path ignores them. So a source that asks which subpaths matter always gets the answer "whatever touches the page".

The box is there for exactly this question. The EdgeSource contract says that the box is the area that matters and that subpaths which miss it may be skipped, and buildEdges makes the same promise for polylines. In a mode that moves a group of bands down the page, the area that matters is the group. A figure that spans a whole page is probably clipped again for each group, so the wasted edge building would repeat with every group.

Take a page 640 rows high with bandHeight 64, ten bands, and groupFirst 2 and groupLast 3. Today the box runs from 0 to 640 in y. A subpath between y 300 and y 400 meets that box, so its edges are built, although the group's rows end at 257 with the extra line included. With the new box, which runs from 127 to 257 when the base region reaches no further, the same subpath misses and the source may skip it.

A second subpath between y 200 and y 300 meets both boxes, so it is built in full under either rule. That matters, because the box is no cutting tool here: it selects whole subpaths, and the conversion against base.region still does the trimming. I therefore expect the same clipped pixels as today. What changes is the amount of edge building that leads up to them.

The row arithmetic I need is already in resetClip. It starts at the line above the group, or at 0 when groupFirst is 0, and it ends one line below the group, or at pageHeight when the group includes the last band. Writing the same formula a second time in clipWithEdges would invite the two to drift apart. I move it into clipLinesOf, which returns a top and a bottom, and resetClip reads its rectangle from there.

The mode test moves as well, into isWholePageMode. The present expression compares the mode with 0, 3, 5, 7 and 9, which says little to a reader. The public header has names for these values, so the switch uses KRYN_PAGE_STREAM, KRYN_PAGE_BOX_SHORT, KRYN_PAGE_BOX_PLAIN, KRYN_PAGE_BOX_PLAIN_ALT and KRYN_PAGE_TYPED. They are the same five numbers, and any other value still counts as a group mode, as it does today.

I considered taking the box straight from base.region.clipBox, since base.region is what the edges are converted against. That would be shorter, but it would rest on that box being filled in and on how its border lines are rounded. Using the group rows alone has the opposite weakness: base and page are separate arguments, and if they ever disagreed, a subpath inside the base region could be dropped.

So figureBox combines the two and takes the wider range. Its lower limit is the smaller of lines.top and the base box's minY, and its upper limit is the larger of lines.bottom and the base box's maxY. If the base box reaches further than the group rows, the box grows to cover it, and the cost is at worst a few edges that turn out to be unneeded. A skipped subpath that should have counted would be a wrong clip, which is far worse than a little extra work.

The result is then clamped to the page, so the new box never reaches beyond the old one. In x nothing changes: the range stays 0 to pageWidth, because a band group is a range of rows and takes the full width. Whole-page modes return before any of this arithmetic, so their source receives exactly the box it receives now, including mode 3.

One corner needs care: a group that has moved past the end of the page. With pageHeight 630, bandHeight 64 and ten bands, groupFirst 10 gives a top of 639 while the bottom is 630. That range is upside down, and a subpath test against it could go either way. When the clamped range has no height, figureBox keeps the full page box, so such a call behaves as it does today.

The reset itself also goes through clipWithPolylines, so it now meets the narrower box as well. Its rectangle has its corners on the same top and bottom that feed figureBox, and the box can be wider than those rows inside the page but not narrower. For groups 2 to 3 in the first example the corners are still at 127 and 257, and they lie on or inside the box. The reset rectangle can therefore not be judged as missing the area.

No signature changes. The callback type, ClipPage and BaseClip all carry what is needed, and the path clip that supplies its own source through clipWithEdges gets the narrower box without any work on its side. The one thing its author should know is that the box may now start below row 0. I still want to check that this source treats the box purely as a filter, as the contract says, and does not take minY to be zero.

The comments have to follow. The one in clipWithEdges says that the edges are built against the page box, which would be false in group modes, and the summary at the top of the file should mention that a source need not build what lies outside the group. The note on the polyline callback gains a sentence on what the box means there. For std::min and std::max I include the standard algorithm header.

A test can pin this with a source that records the box it is given. For groups 2 to 3 of ten bands it should see y from 127 to 257, provided the base box lies within those rows, and in a whole-page mode it should see 0 to the page height. A second test should clip with one subpath inside the group and one far below it, and compare the painted pixels with those of the inside subpath alone. The past-the-end group deserves a case of its own, expecting the full page box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clip of one graphics state as a current region and a one-level saved region, each
  * built in one of three edge pools whose poolState entry records its role. clipWithEdges builds a
- * new region in a free pool and swaps it in. pushClip, popClip and voidPushClip pass ownership
+ * new region in a free pool and swaps it in; in band-group modes its source may leave out the
+ * subpaths that miss the open group. pushClip, popClip and voidPushClip pass ownership
  * between current and saved by changing pool states and copying the region struct. While saved and
  * current share one owned list, they share one pool marked SAVED, and the release paths check for
  * that sharing so the list is freed once. inheritClip hands a nested state the regions without
@@ -11,6 +12,8 @@
 
 #include "scan/scan_convert.h"
 
+#include <algorithm>
+
 namespace kryn {
 
 namespace {
@@ -58,6 +61,66 @@
 
 namespace {
 
+// Whether clips of this page mode span the whole page; in every other mode they span the open
+// band group.
+bool isWholePageMode(int32_t mode) {
+    switch (mode) {
+    case KRYN_PAGE_STREAM:
+    case KRYN_PAGE_BOX_SHORT:
+    case KRYN_PAGE_BOX_PLAIN:
+    case KRYN_PAGE_BOX_PLAIN_ALT:
+    case KRYN_PAGE_TYPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows a clip can cover, in pixels from the top of the page.
+struct ClipLines {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Outside the whole-page modes the rows span the band group plus one line above and below, capped
+// by the page: with bandHeight 64, groupFirst 2 and groupLast 3 of 10 bands, top is 127 and bottom
+// is 257.
+ClipLines clipLinesOf(const ClipPage& page) {
+    ClipLines lines;
+    lines.bottom = page.pageHeight;
+    if (isWholePageMode(page.mode)) {
+        return lines;
+    }
+    if (page.groupFirst > 0) {
+        lines.top = page.groupFirst * page.bandHeight - 1;
+    }
+    if (page.groupLast + 1 < page.bandCount) {
+        lines.bottom = (page.groupLast + 1) * page.bandHeight + 1;
+    }
+    return lines;
+}
+
+// The area in which a figure's subpaths matter: the page, or in band-group modes the group's rows,
+// widened to the base region because the conversion cuts against that.
+ScanFloatBox figureBox(const ClipPage& page, const BaseClip& base) {
+    ScanFloatBox box;
+    box.maxX = static_cast<float>(page.pageWidth);
+    box.maxY = static_cast<float>(page.pageHeight);
+    if (isWholePageMode(page.mode)) {
+        return box;
+    }
+    const ClipLines lines = clipLinesOf(page);
+    const ScanFloatBox& limit = base.region.clipBox;
+    const float minY = std::max(box.minY, std::min(static_cast<float>(lines.top), limit.minY));
+    const float maxY = std::min(box.maxY, std::max(static_cast<float>(lines.bottom), limit.maxY));
+    // A group past the end of the page leaves no rows; the page box stays then.
+    if (minY < maxY) {
+        box.minY = minY;
+        box.maxY = maxY;
+    }
+    return box;
+}
+
 struct PolylineFigure {
     const Polyline* subpaths;
     int32_t count;
@@ -65,7 +128,8 @@
 };
 
 // EdgeSource callback: context must point at a PolylineFigure that lives through the build call,
-// as the local figure in clipWithPolylines does.
+// as the local figure in clipWithPolylines does. Subpaths that miss the box may be skipped, so in
+// band-group modes those away from the open group need no edges.
 ResultCode buildPolylineEdges(void* context, ScanState* scan, const ScanFloatBox& box) {
     const auto* figure = static_cast<const PolylineFigure*>(context);
     return buildEdges(scan, figure->subpaths, figure->count, figure->pathRecords, box);
@@ -98,13 +162,10 @@
     }
     EdgePool* pool = &stack->pools[picked];
     // The pool is marked BUILDING and handed to the scan state, into which the source builds its
-    // edges against the page box.
+    // edges against the box of the page or of its open band group.
     stack->poolState[picked] = CLIP_POOL_BUILDING;
     scan->clipPool = pool;
-    ScanFloatBox pageBox;
-    pageBox.maxX = static_cast<float>(page.pageWidth);
-    pageBox.maxY = static_cast<float>(page.pageHeight);
-    ResultCode r = source.build(source.context, scan, pageBox);
+    ResultCode r = source.build(source.context, scan, figureBox(page, base));
     if (failed(r)) {
         releaseEdges(scan);
     } else {
@@ -166,23 +227,12 @@
 
 ResultCode resetClip(ClipStack* stack, ScanState* scan, const BaseClip& base,
                      const ClipPage& page) {
-    int32_t top = 0;
-    int32_t bottom = page.pageHeight;
-    const bool wholePage =
-        page.mode == 0 || page.mode == 3 || page.mode == 5 || page.mode == 7 || page.mode == 9;
-    if (!wholePage) {
-        // Outside the whole-page modes the rectangle spans the band group plus one line above and
-        // below, capped by the page: with bandHeight 64, groupFirst 2 and groupLast 3 of 10 bands,
-        // top is 127 and bottom is 257.
-        top = page.groupFirst > 0 ? page.groupFirst * page.bandHeight - 1 : 0;
-        bottom = page.groupLast + 1 >= page.bandCount ? page.pageHeight
-                                                      : (page.groupLast + 1) * page.bandHeight + 1;
-    }
+    // The rectangle takes the rows that figureBox also starts from, so it always meets that box.
+    const ClipLines lines = clipLinesOf(page);
+    const float top = static_cast<float>(lines.top);
+    const float bottom = static_cast<float>(lines.bottom);
     const float w = static_cast<float>(page.pageWidth);
-    const FloatPoint rect[4] = {{0, static_cast<float>(top)},
-                                {w, static_cast<float>(top)},
-                                {w, static_cast<float>(bottom)},
-                                {0, static_cast<float>(bottom)}};
+    const FloatPoint rect[4] = {{0, top}, {w, top}, {w, bottom}, {0, bottom}};
     Polyline line;
     line.floatPoints = rect;
     line.count = 4;
